windowtext.exe accepts the first non-empty text it finds under the given title. When a program shows several message boxes in a row with the same title, a test can therefore read the earlier box instead of the one it is waiting for. Let the caller optionally pass, after the wait time, a part of the expected text, and wait until a text contains it. Calls without it must behave as before.

The loop looks up the window by its title alone, collects the static texts, and accepts them as soon as `texts` is not empty. That is enough when only one box ever carries the title. It is not enough when a box is still up from an earlier step and another with the same title follows, because the first poll is already satisfied by the old box. The caller cannot express the difference today: a fourth `argv` entry makes `argc` 4, which the check `argc > 3` rejects with the usage line and exit code 2.

I want the condition inside the polling loop and not in the calling script. A script could run the tool repeatedly and search its output, but it would then need its own deadline, although the loop here already has one in `wait` and a `Sleep(50)` between polls. So I add an optional PART after WAIT_MS and replace the `texts.empty()` test with a helper, `AnyContains`, which is true when at least one text contains the part. An empty part is found in any string, while an empty vector gives false. Without PART the helper therefore decides exactly as `!texts.empty()` does, and the loop needs no second branch.

Take a window titled Demo whose box says "Saving", replaced a second later by a box that says "Saved". With `windowtext.exe Demo 5000`, the tool takes "Saving" on the first poll if that box is already up, and it keeps doing so. With `windowtext.exe Demo 5000 Saved`, the present code only prints the usage line and returns 2. Under the new lines "Saving" does not contain "Saved", so the loop sleeps and looks again until the second box is there, and then accepts its text. If that box never comes, the loop ends after about 5000 ms and the message names the text that was missing.

A few details need settling. The comparison is a plain `find`, so case matters, and the part has to lie within a single control's text. A match selects the window's whole set of texts, so the output still holds all of them and not just the matching one. PART can only follow WAIT_MS, because a lone third argument already means the wait time and must keep that meaning. The lookup still takes one window per poll, so an old box that stays in front of the new one can keep the tool waiting until the deadline; the option is meant for boxes that follow one another.

The usage line and the opening comment have to describe the new argument. The timeout message keeps its present wording when no part is given. A test should pin down three calls: one without PART that behaves as today, one whose part appears only in the second box, and one whose part never appears and which exits with 1.

@@ -3,9 +3,12 @@
 // line in UTF-8 on standard output. The end-to-end test runs it in the program's
 // Wine prefix while the system's message box is up, to read the box's text.
 //
-// usage: windowtext.exe TITLE [WAIT_MS]
+// usage: windowtext.exe TITLE [WAIT_MS [PART]]
 // Waits up to WAIT_MS (default 10000) for the window and a text in it; exits 1
-// when none comes, 2 on a wrong command line.
+// when none comes, 2 on a wrong command line. With PART it waits until one of the
+// texts contains PART (case matters), so that a box of an earlier step is not read
+// in place of the one that follows it under the same title. It prints all the
+// texts of the window then too, not just the one with PART.
 #include <windows.h>
 
 #include <cwchar>
@@ -42,20 +45,29 @@
     return TRUE;
 }
 
+// Whether at least one of the texts contains the part. An empty part is in any
+// text, so it asks only that there is a text at all.
+bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const std::wstring& text : texts)
+        if (text.find(part) != std::wstring::npos) return true;
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
-        Write(STD_ERROR_HANDLE, "usage: windowtext.exe TITLE [WAIT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        Write(STD_ERROR_HANDLE, "usage: windowtext.exe TITLE [WAIT_MS [PART]]\n");
         return 2;
     }
-    const DWORD wait = argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10000;
+    const DWORD wait = argc >= 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 10000;
+    const std::wstring part = argc == 4 ? argv[3] : L"";
     const DWORD start = GetTickCount();
     for (;;) {
         if (HWND window = FindWindowW(nullptr, argv[1])) {
             std::vector<std::wstring> texts;
             EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&texts));
-            if (!texts.empty()) {
+            if (AnyContains(texts, part)) {
                 std::string out;
                 for (const std::wstring& text : texts)
                     out += Utf8(text) + "\n";
@@ -66,6 +78,7 @@
         if (GetTickCount() - start >= wait) break;
         Sleep(50);
     }
-    Write(STD_ERROR_HANDLE, "windowtext: no window " + Utf8(argv[1]) + " with a text in it\n");
+    const std::string wanted = part.empty() ? std::string("a text") : "the text " + Utf8(part);
+    Write(STD_ERROR_HANDLE, "windowtext: no window " + Utf8(argv[1]) + " with " + wanted + " in it\n");
     return 1;
 }
